Several of the fill path tests pass even when the behaviour they describe is broken. The case for drawing before the first MoveTo uses a stray shape without area, so filling it by mistake goes unnoticed. The mesh comparison ignores colour. The quarter circle test accepts a stray vertex near the origin and one chord well outside kCurveTolerance. The undrawable input test promises an empty mesh for a NaN or infinity in any point but tries only four positions. These tests should fail when those rules are violated, while the current library code still passes.

These tests share one fault: the comment or case name promises more than the assertion can detect. A regression in path reading or flattening could therefore get through while the suite stays green. I want each affected check to fail for the mistake it describes. The library's behaviour is not in question, so the work stays in the tests, and the new expectations come from what the headers promise.

The clearest example is the case named "drawing before the first MoveTo is ignored". Its stray commands are L(5, 5) and L(6, 5), followed by a triangle of area 0.5. Suppose flattening wrongly started a sub-path at the first LineTo. The stray contour would have two points and enclose nothing, so the total would still be 0.5, exactly what the case expects. With a third point, L(5, 6), the stray contour becomes a triangle of area 0.5 far from the real one. The same mistake then gives 1.0, while correct code still gives 0.5. The comment above the cases speaks of a lone LineTo, which is already inaccurate, so it has to explain the three stray points instead.

expect_same_mesh says the same input should give the same mesh bit for bit, yet it compares only x, y and the indices. A MeshVertex also carries r, g, b and a. Two meshes with equal positions, one white and one red, are the same to this helper. Comparing the four colour components closes that, and exact equality is right because the fill colour is passed in and copied, probably without any arithmetic. The callers probably pass the same colour for both meshes, so this should hold today.

The quarter circle test has two holes. The first is the condition r > 0.5: a vertex closer to the origin than that is skipped altogether. The comment says only the origin corner lies there, but nothing checks it. A stray vertex at (0.3, 0.3) has a radius of about 0.42 and is ignored. An else branch that expects such a vertex to lie at the origin turns the comment into a check. I allow 1e-5 there rather than exact zero, so that harmless rounding in the tessellator does not matter.

The second hole is more interesting, because it concerns the tolerance itself. Vertices on the circle say nothing about how far the chords between them cut inside it. Only the area check sees that, and it sees a total, not a maximum. Its limit is (pi / 2) * (0.001 + 3e-4), about 0.00204. A single chord of length 0.25 has its midpoint about 0.0078 inside the circle, nearly eight times kCurveTolerance. It loses only about 0.0013 of area, though, so with finely divided neighbours it can still pass.

To catch that, I collect the vertices that lie on the arc, sort them by x, and look at the midpoint of each neighbouring pair. The arc is a quarter circle, so x is enough to order them, and no angle is needed. A midpoint must have a radius of at least 1 - kCurveTolerance - 3e-4, which is 0.9987. The coarse chord gives about 0.9922 and fails. The 3e-4 is the same allowance the radius check already makes for the cubic's fit to the circle. I also check that the sorted points begin at x = 0 and end at y = 0, since otherwise a missing end of the arc would leave no pair to measure there.

I considered shrinking the area limit instead, but that would still measure a sum and could reject a valid flattening. Sampling coverage just inside the circle is another option, but coverage counts points strictly inside a triangle, so a sample that falls on a shared edge counts as uncovered. Midpoints measure the distance that the tolerance is about, and they do not depend on how the interior is triangulated.

The undrawable input test claims that a NaN or infinity in any point, control point or end point empties the mesh. Its examples reach the x of a LineTo, the x of a MoveTo, the x of a quadratic control point and the y of the second cubic control point. No curve end point is tried, nor is negative infinity. If flattening forgot to check the end of a cubic, these examples would still pass.

I keep those four examples and add a path that contains a MoveTo, a LineTo, a quadratic, a cubic and a Close. Each coordinate is replaced in turn by NaN, infinity and negative infinity. command_point_count gives the number of points a command carries, so the unused slots of v, which need not affect the mesh, stay untouched. The unmodified path must first give a non-empty mesh, because otherwise the emptiness would prove nothing. A trace with the command, coordinate and value makes a failure easy to place.

Sorting needs std::ranges::sort, so I include algorithm directly rather than rely on the geometry header bringing it in. The midpoint check is the one that leans hardest on the library. It relies on flatten_path keeping its documented maximum distance, which is exactly the promise this test should pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,10 @@
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
         EXPECT_EQ(a.vertices[i].x, b.vertices[i].x);
         EXPECT_EQ(a.vertices[i].y, b.vertices[i].y);
+        EXPECT_EQ(a.vertices[i].r, b.vertices[i].r);
+        EXPECT_EQ(a.vertices[i].g, b.vertices[i].g);
+        EXPECT_EQ(a.vertices[i].b, b.vertices[i].b);
+        EXPECT_EQ(a.vertices[i].a, b.vertices[i].a);
     }
     EXPECT_EQ(a.indices, b.indices);
 }
@@ -102,12 +107,13 @@
         Commands commands;
         double area;
     };
-    // A lone LineTo before any MoveTo draws nothing. The second MoveTo case adds a triangle of
-    // legs 1 and 2 (area 1) to one of area 0.5, giving 1.5. The parabola from (0, 0) with control
-    // (1, 1) to (2, 0) encloses two thirds of that triangle's area of 1. The cubic with control
-    // distance 0.5522848 approximates a quarter of the unit circle, area pi/4.
+    // The three LineTo before the first MoveTo span a triangle of area 0.5, so filling them by
+    // mistake would give 1.0. The second MoveTo case adds a triangle of legs 1 and 2 (area 1) to
+    // one of area 0.5, giving 1.5. The parabola from (0, 0) with control (1, 1) to (2, 0) encloses
+    // two thirds of that triangle's area of 1. The cubic with control distance 0.5522848
+    // approximates a quarter of the unit circle, area pi/4.
     const std::vector<Case> cases{
-        {"drawing before the first MoveTo is ignored", {L(5, 5), L(6, 5), M(0, 0), L(1, 0), L(0, 1), Z}, 0.5},
+        {"drawing before the first MoveTo is ignored", {L(5, 5), L(6, 5), L(5, 6), M(0, 0), L(1, 0), L(0, 1), Z}, 0.5},
         {"drawing after Close is ignored", {M(0, 0), L(1, 0), L(0, 1), Z, L(1, 1), L(2, 1), L(1, 2), Z}, 0.5},
         {"an open sub-path fills as closed", {M(0, 0), L(1, 0), L(0, 1)}, 0.5},
         {"MoveTo ends the open sub-path", {M(0, 0), L(1, 0), L(0, 1), M(2, 0), L(3, 0), L(3, 2)}, 1.5},
@@ -132,13 +138,28 @@
     // The flattened area may differ from pi/4 by at most the tolerance times the arc length pi/2,
     // plus slack for how closely the cubic matches the circle.
     EXPECT_LE(std::abs(mesh_area(m) - std::numbers::pi / 4), (std::numbers::pi / 2) * (kCurveTolerance + 3e-4));
+    std::vector<Point> arc;
     for (const MeshVertex& v : m.vertices) {
         const double r = std::hypot(v.x, v.y);
         // Only the origin corner lies within 0.5; every other vertex, (1, 0) and (0, 1) included,
         // should sit on the unit circle within 3e-4.
         if (r > 0.5) {
             EXPECT_NEAR(r, 1.0, 3e-4);
+            arc.push_back(position(v));
+        } else {
+            EXPECT_NEAR(r, 0.0, 1e-5);
         }
+    }
+    // The area bounds only the sum of what the chords cut off, so one coarse chord could hide in
+    // it. Sorted by x the arc runs from (0, 1) to (1, 0), and the midpoint of each chord must stay
+    // within the tolerance of the circle.
+    ASSERT_GE(arc.size(), 2u);
+    std::ranges::sort(arc, {}, &Point::x);
+    EXPECT_NEAR(arc.front().x, 0.0, 1e-5);
+    EXPECT_NEAR(arc.back().y, 0.0, 1e-5);
+    for (std::size_t i = 0; i + 1 < arc.size(); ++i) {
+        const double mid = std::hypot((arc[i].x + arc[i + 1].x) / 2.0, (arc[i].y + arc[i + 1].y) / 2.0);
+        EXPECT_GE(mid, 1.0 - kCurveTolerance - 3e-4);
     }
 }
 
@@ -150,6 +171,21 @@
     EXPECT_TRUE(empty(fill_path_mesh(Commands{M(kInf, 0), L(1, 1), L(0, 1), Z}, kWhite)));
     EXPECT_TRUE(empty(fill_path_mesh(Commands{M(0, 0), PathCommand::quad_to(kNan, 0, 1, 1), Z}, kWhite)));
     EXPECT_TRUE(empty(fill_path_mesh(Commands{M(0, 0), PathCommand::cubic_to(0, 0, 1, kInf, 1, 1), Z}, kWhite)));
+
+    // The same for each coordinate in turn of a path that is drawn while all of them are finite.
+    const Commands finite{M(0, 0), L(1, 0), PathCommand::quad_to(1.5f, 0.5f, 1, 1),
+                          PathCommand::cubic_to(0.8f, 1.5f, 0.2f, 1.5f, 0, 1), Z};
+    ASSERT_FALSE(empty(fill_path_mesh(finite, kWhite)));
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+        for (int k = 0; k < 2 * command_point_count(finite[i].tag); ++k) {
+            for (float bad : {kNan, kInf, -kInf}) {
+                SCOPED_TRACE(::testing::Message() << "command " << i << ", coordinate " << k << ", value " << bad);
+                Commands commands = finite;
+                commands[i].v[k] = bad;
+                EXPECT_TRUE(empty(fill_path_mesh(commands, kWhite)));
+            }
+        }
+    }
 }
 
 TEST(FillPathMesh, HugeCurvesStayBounded) {
